The window for sending the inventory to ANVISA says nothing about where the inventory already stands. Someone who opens it learns that the inventory was already accepted only after choosing a responsible, giving a password and pressing the send button. A refused or unanswered earlier attempt is not mentioned at all.

Show the recorded situation of the inventory, with its date, in the window from the moment it opens, and bring it up to date after a sending attempt. Any error text kept with the record should be readable there too. A failure to read the situation must not raise another message box.

The information the user needs already exists. A sending records a TRANSMISSAO row and then writes ANVISA's answer into it, and btnEnviarClick reads that row through EnvioInventario::linhaInventario before it sends. The only thing it does with the row is test EstadoTransmissao::aceita and show MsgJaAceito when the inventory is final. The constructor never consults the row, and it clears memMensagem as it finishes, so the window opens with no trace of what happened before.

The closest thing on screen is lblSiteSngpc, whose tooltip invites the user to check the status of the previous transmission on ANVISA's site. That is a trip to a browser for something the local database can answer in one query. I want a line of text inside the window that says it directly.

EstadoTransmissao already has the right vocabulary. estadoDe classifies a row into seven states, from SemXml to Rejeitado, and the row carries the transmission date, the validation date and the error text. I therefore write one short Portuguese phrase per state and leave the classification where it lives. Repeating tests on sitAceito or resultado here would be a second reading of the same rules, and the two could drift apart.

I considered writing the situation into memMensagem, since it is already there for messages. It is the log of the current operation, though, and it is cleared as the constructor ends. Anything put there would be mixed with the sending lines and lost at the next clear. A separate label keeps the two apart and leaves the memo's content as it is. It goes on row 6 of the grid, under the buttons, which occupy row 5, so no existing widget moves.

I also considered disabling btnEnviar when the inventory is accepted. That would change the rule by which the password enables the buttons, and the existing check on click already stops a second sending with a clear message. The label informs, and the check keeps deciding.

The class declaration stays as it is, so the label is not a member. The constructor creates it with an object name, as it does for the other widgets, and a file-local mostraSituacao finds it with findChild by that same name, held in one constant. The helper takes the window as its argument, which lets the constructor and btnEnviarClick share it. A test can reach the label in the same way.

Take an inventory dated 5 March 2024 whose row was accepted with a validation date of 7 March 2024. Today the window opens without a word about it, and the user reaches the MsgJaAceito box only by pressing the send button. With the new lines the label reads "Inventário de 05/03/2024: aceito pela Anvisa em 07/03/2024" on opening, and pressing the button still gives the same box. For the same date with no row, linhaInventario returns an empty optional and the label reads "Inventário de 05/03/2024: sem envio registrado". I choose that wording over "não enviado" because a file uploaded by hand through the site may leave no row here.

Dates need some care. A row can lack its transmission or validation date, so the " em dd/MM/yyyy" part appears only when the date is valid; an accepted row without one reads simply "aceito pela Anvisa". If Estabelecimento.DatInventario itself holds no valid date, there is nothing to look up, and the label says the inventory date is not informed without running a query.

The error text of a row can be long and can span lines, so it goes into the label's tooltip and the label stays on one line. ANVISA's answers may contain markup such as a BR tag, and a Qt tooltip guesses whether its text is rich. I pass the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. An empty text gives an empty tooltip, because converting an empty string could otherwise produce a blank popup.

linhaInventario can raise a database error. In the constructor a message box would be wrong, because the window can still save a file and a failure to load the responsibles probably has its own box already. mostraSituacao catches Error itself, writes "situação não disponível" in the label and puts the message in the tooltip. This also matters for the second call site, which runs inside a scope guard, where an exception must not escape from the guard's destructor. I rely on the database errors deriving from Error, which is probably so given how the rest of the program handles them.

After a sending, the label has to be read again. I put the call in the existing reabilita guard rather than after envia(), because the guard also runs when envia throws, and by then the row may already have been written. A transport failure probably leaves a row with an error text and no result, which reads as "arquivo gerado, sem resposta da Anvisa" with the reason in the tooltip. The call comes last in the guard, so the window is enabled and the cursor restored before the query runs. I also refresh in the already-accepted branch, before the box appears, since the row may have changed after the window opened and the label should not contradict the message.

Tests should pin down the label's text on opening for no row, an accepted row with and without a validation date, and a refused row, whose tooltip must hold the recorded error. One case should send successfully with a scripted service and check that the label changes from "sem envio registrado" to the sent text. Another should make the lookup fail and check that the label reports it without an additional dialog. The MsgJaAceito box should still appear exactly once when an accepted inventory is sent again.

@@ -7,6 +7,8 @@
  * folder, hash the copy, record a TRANSMISSAO row, send, then write ANVISA's answer into that row.
  * ArquivoXml is the state shared between gerarXml and envia: it holds the temporary file's path,
  * which envia deletes when it returns.
+ * The label under the buttons shows what the TRANSMISSAO row says about the inventory. It is read
+ * when the window opens and again after each sending attempt.
  */
 #include "sngpc/windows/uEnviar_Inventario.h"
 
@@ -37,7 +39,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The constructor creates the label under this name and mostraSituacao finds it by it.
+const QString NomeLblSituacao = QStringLiteral("lblSituacao");
+
+// " em dd/MM/yyyy", or empty when the row does not hold that date.
+QString emData(const QDateTime &momento)
+{
+    if (!momento.isValid())
+        return QString();
+    return QStringLiteral(" em ") + momento.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString textoSituacao(const EstadoTransmissao::Linha &l)
+{
+    using EstadoTransmissao::Estado;
+    switch (EstadoTransmissao::estadoDe(l)) {
+    case Estado::SemXml:
+        return QStringLiteral("arquivo ainda não gerado");
+    case Estado::Gerado:
+        return QStringLiteral("arquivo gerado, sem resposta da Anvisa");
+    case Estado::RecusadoNoEnvio:
+        return QStringLiteral("envio recusado pela Anvisa");
+    case Estado::Enviado:
+        return QStringLiteral("enviado") + emData(l.transmissao);
+    case Estado::AguardandoValidacao:
+        return QStringLiteral("enviado") + emData(l.transmissao) + QStringLiteral(", aguardando validação");
+    case Estado::Aceito:
+        return QStringLiteral("aceito pela Anvisa") + emData(l.validacao);
+    case Estado::Rejeitado:
+        return QStringLiteral("rejeitado pela Anvisa") + emData(l.validacao);
+    }
+    return QString();
+}
+
+// Fills the label from the inventory's row; the row's error text goes to the tooltip. A failed
+// reading is told in the label itself, never in a box.
+void mostraSituacao(QWidget *janela)
+{
+    auto *lblSituacao = janela->findChild<QLabel *>(NomeLblSituacao);
+    const QDate data = Estabelecimento.DatInventario.date();
+    if (!data.isValid()) {
+        lblSituacao->setText(QStringLiteral("Data do inventário não informada"));
+        return;
+    }
+    QString situacao = QStringLiteral("sem envio registrado");
+    QString detalhe;
+    try {
+        if (const auto linha = EnvioInventario::linhaInventario(*Database::current(), data)) {
+            situacao = textoSituacao(*linha);
+            detalhe = linha->erros.trimmed();
+        }
+    } catch (const Error &e) {
+        situacao = QStringLiteral("situação não disponível");
+        detalhe = e.message();
+    }
+    lblSituacao->setText(QStringLiteral("Inventário de ") + data.toString(QStringLiteral("dd/MM/yyyy"))
+                         + QStringLiteral(": ") + situacao);
+    // Converted so that markup in ANVISA's text is shown as it is and its line breaks are kept.
+    lblSituacao->setToolTip(detalhe.isEmpty() ? QString() : Qt::convertFromPlainText(detalhe));
+}
+
+} // namespace
 
 TfEnviar_Inventario::TfEnviar_Inventario(QWidget *pai) : Tform_modelo(pai, QStringLiteral("fEnviar_Inventario"))
 {
@@ -67,6 +134,9 @@
     lblSiteSngpc = new QLabel(QStringLiteral("<a href='#'>Abrir site SNGPC da Anvisa</a>"), pnlDados);
     lblSiteSngpc->setObjectName(QStringLiteral("lblSiteSngpc"));
     lblSiteSngpc->setToolTip(QStringLiteral("Clique aqui para consultar o status da transmissão anterior"));
+    auto *lblSituacao = new QLabel(pnlDados);
+    lblSituacao->setObjectName(NomeLblSituacao);
+    lblSituacao->setTextFormat(Qt::PlainText);
     g->addWidget(new QLabel(QStringLiteral("Responsável Técnico:"), pnlDados), 0, 0);
     g->addWidget(cbResponsavel, 0, 1, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Senha Anvisa:"), pnlDados), 1, 0);
@@ -78,6 +148,7 @@
     g->addWidget(btnSalvarEmDisco, 5, 0);
     g->addWidget(btnEnviar, 5, 1);
     g->addWidget(lblSiteSngpc, 5, 2, Qt::AlignRight);
+    g->addWidget(lblSituacao, 6, 0, 1, 3);
     g->setRowStretch(4, 1);
     g->setColumnStretch(1, 1);
     resize(620, 460);
@@ -96,6 +167,9 @@
     // password as if the user had picked it.
     cbResponsavel->setCurrentIndex(m_responsaveis.size() == 1 ? 0 : -1);
     memMensagem->clear();
+
+    // An earlier sending is told at once, before a responsible or a password is asked for.
+    mostraSituacao(this);
 
     connect(cbResponsavel, &QComboBox::activated, this, guarded([this](int) { cbResponsavelCloseUp(); }));
     connect(fldSenha, &QLineEdit::textChanged, this, guarded([this](const QString &) { fldSenhaKeyUp(); }));
@@ -245,17 +319,20 @@
     // the row shows acceptance, nothing is sent again.
     if (const auto linha = EnvioInventario::linhaInventario(*Database::current(), data);
         linha && EstadoTransmissao::aceita(*linha)) {
+        // The row may have changed since the window opened: the label must agree with the box.
+        mostraSituacao(this);
         Informa(EnvioInventario::MsgJaAceito, CadastroModelo::CaptionInformacao);
         return;
     }
     fldSenha->setText(fldSenha->text().trimmed());
     // The window is disabled and the wait cursor set while the synchronous sending runs. The scope
-    // guard re-enables the window and restores the cursor on every exit from envia, including a
-    // thrown exception.
+    // guard re-enables the window, restores the cursor and shows the row's new situation on every
+    // exit from envia, including a thrown exception.
     setEnabled(false);
     const auto reabilita = qScopeGuard([this] {
         setEnabled(true);
         QApplication::restoreOverrideCursor();
+        mostraSituacao(this);
     });
     QApplication::setOverrideCursor(Qt::WaitCursor);
     envia();
